The transition tests check the step order of the wipe, the interlace and the clockwise whole-screen spiral. They do not check that split lines open outward from the middle, that diagonal modes 1 and 2 spread from their corner, or that blinds take every eighth row together. A wrong order there still ends with the right picture and passes. The waits are also only measured at the start delay, and no case uses an x that is not a multiple of 8. Please pin these down, along with the drop not waiting, without loosening any existing check.

What a user sees of a transition is its progress, not its end, because at the end every effect has simply put page 1 in place of page 0. The table test for the effects judges only that end: it runs an effect, calls ExpectCopied on the final cells and compares the elapsed time with a count. A split that closes in from the edges, or a diagonal that sweeps the wrong way, ends with the same cells after the same number of waits. So the most visible property of several effects has no check behind it.

The means to look at progress already exists. StepRecorder takes page 0 apart at every sleep_ms, so each entry in its steps holds only the cells copied since the wait before. The wipe and interlace test and the whole-screen spiral test use it, and each one attaches the recorder, runs the effect and detaches it by hand. More order tests would repeat that sequence each time, so I want it in the fixture first.

I give the fixture a Play function that refills the pages, attaches a recorder, runs one effect on a Rect and returns a Played value. Played holds the steps and, separately, whatever was copied after the last wait. Detaching happens before the return, so the pointer to the local recorder never outlives it. Rect has to be declared ahead of the fixture for this. The constants built from it stay where they are.

The two existing order tests move onto Play with their expectations intact. The wipe and interlace cases also gain a check that nothing is left over after the last wait, which the header supports by saying that these effects wait after each column or row. In the spiral test the leftover part is exactly the last block that the test already expects, so that check now reads it from the Played value.

For the order checks I add a small lookup, StepOf, that answers the number of the first step which copied exactly a given set of cells, or -1. This is better than writing out complete sequences. The header says that a split goes from the middle outward, but it does not say whether the upper or the lower half moves first. A literal sequence would fix a detail that nobody promises, whereas a comparison of step numbers states only the promise.

Take the split in mode 1 on kOddRows, whose rows run from 20 to 32. The middle row is 26, so it must be step 0. Row 25 must then come after row 26, row 24 after row 25, and likewise downward to row 32. If the effect started at rows 20 and 32 and closed in, the final picture would be the same and the present table test would accept it. Under the new test, row 26 is no longer step 0, and the comparisons between neighbours fail as well.

The even case needs care, because the header says that an even height reaches one row past the rectangle. For kEvenRows, with rows 40 to 59, the middle is row 50 and the last line is row 60. The same happens with columns on kOddRows in mode 2, where the middle is 7 and the last column is 12. I give first, middle and last as plain numbers in the cases, so the reader does not have to trust a formula that might copy the effect's own rounding.

The diagonal works in cells of one byte column by five rows, and it waits after each. On kOddRows that makes 10 columns and 3 bands, so I expect 30 steps and look up each cell among them. With 30 steps and 30 distinct cells found, every cell is copied exactly once. In mode 1 each cell must come later than the one to its left and the one above it, and in mode 2 each of those comparisons is reversed. That makes the top left cell the first one in mode 1 and the bottom right cell the first one in mode 2.

For modes 3 and 4 I check the single cells and their alignment, with the bands counted from the bottom, so that the top band starts at row 18. I do not assert a direction there. The header describes them as bands from the bottom, backwards and forwards, and that wording allows more than one starting corner for mode 3. A test that guesses would be worse than one that stays with what is stated.

For the blinds the header promises every eighth row, eight times over, with the first row left out. On kEvenRows that means 19 steps, one for each of the rows 41 to 59, and no step for row 40. Two rows that lie eight apart belong to the same pass, so their step numbers must differ by exactly 1. I compare the absolute difference because the direction inside a pass is not documented. A blinds effect that simply went down row by row would put rows 41 and 49 eight steps apart and fail.

The waits have a gap of their own. The table test compares elapsed milliseconds directly with the number of waits, which only works while StepDelay is 1. An effect that ignored StepDelay and always slept 1 ms would pass. I run each case with a delay of 5 and then of 1 and expect the count times the delay. For the case named "box 2, odd columns", which has 5 waits, that means 25 ms and then 5 ms. The run with 1 comes last, so the loop leaves the global at its start value.

The drop is documented as not waiting, yet the loop that checks it looks only at the cells. The blinds call before it has already used 19 ms, and the test asserts that figure, so asserting 19 again after each drop mode shows that the drop adds nothing.

The last gap is the pixel arithmetic. The header says that every effect works from x1 div 8 and (x2 - x1) div 8, but rectangles on byte boundaries never exercise the remainder. I compare kTall, from x 8 to 88, with a rectangle from 13 to 95. There 13 div 8 is 1 and 82 div 8 is 10, so both mean the same cells. Each effect in TransitionEffects is played on both in modes 1 to 4, and the steps and the leftovers must be equal. For a mode that an effect lacks, both plays should be empty, so the comparison still holds.

Comparing two plays keeps that test free of a second description of each pattern. BoxEffect does change BoxBand in mode 2, but it sets it from the height and width in cells, which are the same for both rectangles, so neither play disturbs the other. The recorder scans page 0 at every wait, which probably adds a little time to the suite, but the rectangle is small. Nothing in the program itself has to change, because each new expectation rests on the header or on counts that the tests already hold.

@@ -1,11 +1,13 @@
 // Transition effects and the cell copies under them: which cells of page 0
 // each effect replaces by page 1 (and that it touches no other), the order of
-// its steps where that is the point, the dissolve's random phase, and the
-// start-up.
+// its steps where that is the point, the length of their waits, rectangles off
+// the byte grid, the dissolve's random phase, and the start-up.
 #include "display/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -56,6 +58,17 @@
   return cells;
 }
 
+// The number of the first step that copied exactly these cells, or -1.
+int StepOf(const std::vector<std::set<int>>& steps, const std::set<int>& cells) {
+  const auto it = std::find(steps.begin(), steps.end(), cells);
+  return it == steps.end() ? -1 : int(it - steps.begin());
+}
+
+// What an effect takes, in pixels.
+struct Rect {
+  uint16_t x1, y1, x2, y2;
+};
+
 class TransitionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,20 @@
 
   Ega& ega() { return machine_.ega; }
   uint64_t Waits() { return machine_.frontend->now_ms(); }
+
+  // One run of an effect on a fresh page 0, taken apart at its waits.
+  struct Played {
+    std::vector<std::set<int>> steps;  // the cells copied before each wait
+    std::set<int> rest;                // those copied after the last one
+  };
+  Played Play(TransitionEffect effect, const Rect& rect, uint8_t mode) {
+    Fill();
+    StepRecorder recorder(ega());
+    machine_.set_frontend(&recorder);
+    effect(rect.x1, rect.y1, rect.x2, rect.y2, mode);
+    machine_.set_frontend(nullptr);
+    return {recorder.steps, recorder.Take()};
+  }
 
   // Every cell of page 0 holds the page-1 cell that source names, or still 0
   // where it names none; page 1 is untouched.
@@ -165,9 +192,6 @@
 }
 
 // Rectangles in pixels, and the same in cells.
-struct Rect {
-  uint16_t x1, y1, x2, y2;
-};
 constexpr Rect kScreen{0, 0, 640, 350};
 constexpr Rect kOddRows{16, 20, 96, 33};   // columns 2..11, rows 20..32: W 10, H 13
 constexpr Rect kEvenRows{24, 40, 80, 60};  // columns 3..9, rows 40..59: W 7, H 20
@@ -223,14 +247,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const uint64_t waits_before = Waits();
-    c.effect(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.mode);
-    ExpectCopied(CellsOf(c.rect) + c.beyond);
-    if (c.waits >= 0) {
-      EXPECT_EQ(Waits() - waits_before, uint64_t(c.waits));
+    // Every wait lasts StepDelay; the start value comes last and stays.
+    for (uint16_t delay : {5, 1}) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay);
+      SetUp();
+      StepDelay = delay;
+      const uint64_t before = Waits();
+      c.effect(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.mode);
+      ExpectCopied(CellsOf(c.rect) + c.beyond);
+      if (c.waits >= 0) {
+        EXPECT_EQ(Waits() - before, uint64_t(c.waits) * delay);
+      }
+      EXPECT_EQ(ega().gc.mode, 0x00);
     }
-    EXPECT_EQ(ega().gc.mode, 0x00);
   }
 }
 
@@ -246,6 +275,7 @@
     // Each row of the rectangle shows the page-1 row below it.
     const std::set<int> rect = CellsOf(kOddRows);
     ExpectPage0([&](int o) { return rect.count(o) ? std::optional<int>(o + kRow) : std::nullopt; });
+    EXPECT_EQ(Waits(), 19u);  // still those of the blinds: the drop has none
   }
 }
 
@@ -263,8 +293,6 @@
 }
 
 TEST_F(TransitionsTest, WipeAndInterlaceStepsComeInTheirOrder) {
-  StepRecorder recorder(ega());
-  machine_.set_frontend(&recorder);
   struct Case {
     TransitionEffect effect;
     uint8_t mode;
@@ -284,35 +312,113 @@
       {WipeEffect, 4, five_rows, {row(4), row(3), row(2), row(1), row(0)}},
   };
   for (const Case& c : cases) {
-    recorder.steps.clear();
-    c.effect(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.mode);
-    EXPECT_EQ(recorder.steps, c.steps);
-  }
-  machine_.set_frontend(nullptr);
+    const Played played = Play(c.effect, c.rect, c.mode);
+    EXPECT_EQ(played.steps, c.steps);
+    EXPECT_TRUE(played.rest.empty());
+  }
+}
+
+TEST_F(TransitionsTest, SplitStepsGoOutwardFromTheMiddle) {
+  struct Case {
+    Rect rect;
+    uint8_t mode;
+    int first, middle, last;  // rows in mode 1, columns in mode 2
+  };
+  const Case cases[] = {
+      {kOddRows, 1, 20, 26, 32},
+      {kEvenRows, 1, 40, 50, 60},  // one row past the rectangle
+      {kOddRows, 2, 2, 7, 12},     // one column past it
+      {kEvenRows, 2, 3, 6, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", middle " << c.middle);
+    const Played split = Play(SplitEffect, c.rect, c.mode);
+    auto at = [&](int line) {
+      const int col = c.rect.x1 / 8, cols = (c.rect.x2 - c.rect.x1) / 8;
+      const int row = c.rect.y1, rows = c.rect.y2 - c.rect.y1;
+      return StepOf(split.steps,
+                    c.mode == 1 ? Block(col, line, cols, 1) : Block(line, row, 1, rows));
+    };
+    EXPECT_EQ(at(c.middle), 0);
+    // A line shows only after its neighbour on the middle's side.
+    for (int l = c.middle; l > c.first; --l) EXPECT_LT(at(l), at(l - 1)) << l - 1;
+    for (int l = c.middle; l < c.last; ++l) EXPECT_LT(at(l), at(l + 1)) << l + 1;
+    EXPECT_TRUE(split.rest.empty());
+  }
+}
+
+TEST_F(TransitionsTest, DiagonalStepsAreSingleCellsSpreadingFromTheirCorner) {
+  constexpr int kCols = 10, kBands = 3;  // of kOddRows
+  for (uint8_t mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const Played diagonal = Play(DiagonalEffect, kOddRows, mode);
+    const int top = mode <= 2 ? 20 : 18;  // modes 3 and 4 lay their bands from the bottom
+    auto at = [&](int col, int band) {
+      return StepOf(diagonal.steps, Block(2 + col, top + 5 * band, 1, 5));
+    };
+    EXPECT_EQ(diagonal.steps.size(), size_t(kCols * kBands));
+    EXPECT_TRUE(diagonal.rest.empty());
+    for (int b = 0; b < kBands; ++b)
+      for (int c = 0; c < kCols; ++c) {
+        EXPECT_GE(at(c, b), 0) << c << ", " << b;
+        if (mode > 2) continue;
+        // Mode 1 comes from the left and from above, mode 2 from the right and from below.
+        if (c > 0) {
+          EXPECT_EQ(at(c - 1, b) < at(c, b), mode == 1) << c << ", " << b;
+        }
+        if (b > 0) {
+          EXPECT_EQ(at(c, b - 1) < at(c, b), mode == 1) << c << ", " << b;
+        }
+      }
+  }
+}
+
+TEST_F(TransitionsTest, BlindsStepsTakeEveryEighthRowTogether) {
+  const Played blinds = Play(BlindsEffect, kEvenRows, 0);
+  auto at = [&](int d) { return StepOf(blinds.steps, Block(3, 40 + d, 7, 1)); };
+  EXPECT_EQ(blinds.steps.size(), 19u);
+  EXPECT_TRUE(blinds.rest.empty());
+  EXPECT_EQ(at(0), -1);
+  for (int d = 1; d < 20; ++d) {
+    EXPECT_GE(at(d), 0) << d;
+    // Rows eight apart are neighbours in one pass.
+    if (d + 8 < 20) {
+      EXPECT_EQ(std::abs(at(d + 8) - at(d)), 1) << d;
+    }
+  }
+}
+
+TEST_F(TransitionsTest, PixelsOffTheByteGridChangeNoStep) {
+  // The cells of kTall: 13 div 8 = 1 the first column, (95 - 13) div 8 = 10 columns.
+  constexpr Rect kOffGrid{13, 10, 95, 58};
+  for (size_t i = 0; i < TransitionEffects.size(); ++i)
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "effect " << i << ", mode " << int(mode));
+      const Played aligned = Play(TransitionEffects[i], kTall, mode);
+      const Played off_grid = Play(TransitionEffects[i], kOffGrid, mode);
+      EXPECT_EQ(off_grid.steps, aligned.steps);
+      EXPECT_EQ(off_grid.rest, aligned.rest);
+    }
 }
 
 TEST_F(TransitionsTest, TheWholeScreenSpiralHas22RingsThenOneBlock) {
-  StepRecorder recorder(ega());
-  machine_.set_frontend(&recorder);
-  SpiralEffect(0, 0, 640, 350, 1);
-  const std::set<int> last_block = recorder.Take();
-  machine_.set_frontend(nullptr);
+  const Played spiral = Play(SpiralEffect, kScreen, 1);
 
   // Clockwise, each ring begins with the top band's left cell, one column in
   // and one band down from the ring around it, and its top band is as wide
   // as the ring.
   int rings = 0;
-  for (size_t i = 0; i < recorder.steps.size(); ++i) {
-    if (recorder.steps[i] != Block(rings, 8 * rings, 1, 8)) continue;
+  for (size_t i = 0; i < spiral.steps.size(); ++i) {
+    if (spiral.steps[i] != Block(rings, 8 * rings, 1, 8)) continue;
     const int width = 80 - 2 * rings;
-    ASSERT_LE(i + size_t(width), recorder.steps.size());
+    ASSERT_LE(i + size_t(width), spiral.steps.size());
     for (int c = 0; c < width; ++c)
-      EXPECT_EQ(recorder.steps[i + size_t(c)], Block(rings + c, 8 * rings, 1, 8)) << rings;
+      EXPECT_EQ(spiral.steps[i + size_t(c)], Block(rings + c, 8 * rings, 1, 8)) << rings;
     ++rings;
   }
   EXPECT_EQ(rings, 22);
   // 38 byte columns and 24 rows from the last ring's top-left corner.
-  EXPECT_EQ(last_block, Block(21, 168, 38, 24));
+  EXPECT_EQ(spiral.rest, Block(21, 168, 38, 24));
 }
 
 TEST_F(TransitionsTest, DissolveDrawsDistinctRandomCellsAndASeedRepeatsThem) {
